The SMPP oracle test times its asynchronous submits at one fixed window of 50, so seeing how another window behaves against the simulator means changing the source. Let VEKSMS_SMPP_ORACLE_WINDOWS give a comma-separated list of windows, with one asynchronous run for each usable entry and one printed timing per run. Without a usable entry, the single run at 50 stays. Message ids must still be distinct across all the runs, each run should show that it kept to its window, and the simulator's time limit should grow with the number of runs.

The test has two halves. The first sends synchronously, so its window is one by nature. The second sends with SMPPSubmitMessageAsync and holds the window itself by yielding until conn.outstanding() is below 50. That 50 is a literal in the predicate, and it appears again in the printed timing and, as a word, in the message text. The number of submits can be set through VEKSMS_SMPP_ORACLE_COUNT, but the window cannot. Yet the window is the more interesting setting when someone wants to know how the engine's throughput depends on it.

I want a list rather than a single number. The timings are useful mostly in comparison, and a comparison is fairest when the runs share one process, one simulator and one count. A list also lets the distinct-id check span all the runs, which separate invocations with one window each could not do, because each invocation starts its own simulator and its own id set.

For parsing I follow submitCount, which uses atoi and falls back when the result is not positive. submitWindows splits the value at commas, converts each item in the same way and leaves out those that are not positive. If none remain, the result is the single window 50. An unset variable, an empty one and "0,abc" therefore all give 50, while "10,abc,200" gives 10 and 200. Dropping a bad item silently is lenient, but the printed line for each run names its window, so a typo shows up as a missing line.

The second half is already a bare block with its own Connection, so it can become the body of a loop over the windows without any change in structure. Each pass binds afresh, keeps its own contexts and waits for outstanding() to reach 0 before it reads them. A run therefore cannot inherit unanswered submits from the one before. I add a SCOPED_TRACE with the window, because a failed assertion inside the loop would otherwise not say which run it belongs to.

Recipients need care. The synchronous run uses 1000000 + i and the asynchronous run uses 2000000 + i, so that no recipient repeats. With several asynchronous runs, a fixed base would send the same recipients again. I start first_recipient at 1000000 and raise it by one million at the top of each pass, so the first asynchronous run still begins at 2000000. The ranges stay apart for counts up to one million, which is the same bound the two present ranges have, and the comment now says so.

The simulator is started with --max-seconds 300, which has to cover both present runs. Keeping that figure for a longer list could let the simulator end in the middle of a run, and the test would then fail for a reason unrelated to the engine. I give the Simulator constructor a trailing max_seconds parameter with default 300, and this test passes 150 for each run, counting the synchronous one. With the default single window that is 150 times 2, exactly the present 300. Passing a second --max-seconds through extra would avoid the new parameter, but it would depend on how the script treats a repeated option, which I would have to check.

Here is how the values work out. With both variables unset, the present code does two runs of 10000 submits and expects 20000 ids, and the new code does the same with a 300 second limit. With VEKSMS_SMPP_ORACLE_WINDOWS set to "10,50,200", the present code ignores the variable and still expects 20000 ids. The new code does three asynchronous runs with recipients from 2000000, 3000000 and 4000000, gives the simulator 600 seconds and expects 40000 ids.

Each run should also show that it kept to its window. I record the highest outstanding() seen right after a submit, print it beside the timing and check that it does not exceed the window. The check holds by construction, because a submit goes out only when fewer than window submits are unanswered, so the count is at most window afterwards. I do not require the peak to reach the window, since a count smaller than the window can never fill it. The printed peak makes that case plain, so nobody reads a timing for window 200 that never had 200 submits in flight.

Some texts become false and have to follow. The message text says "Window fifty message", so it now carries the actual number, and the default run sends "Window 50 message". The comments about both runs, the cap at 50 and the 20000 ids are reworded for a variable number of runs. I leave the test's name alone, because it still describes the default and someone may select it by that name in a filter.

The size check on the id set is the assertion that matters most here. It becomes count times one plus the number of windows, computed in size_t, and together with the unchanged check for an empty id it still catches a repeated or missing id in any run. The windows are size_t as well, so the comparison with outstanding() needs no cast.

@@ -3,12 +3,14 @@
 // for the server entries. Skipped when the peers are not installed.
 //
 // VEKSMS_SMPP_ORACLE_COUNT sets the number of submits of the window runs
-// (default 10000).
+// (default 10000). VEKSMS_SMPP_ORACLE_WINDOWS lists the windows of the
+// asynchronous runs, separated by commas (default 50).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "platform/byte_io.h"
 #include "platform/clock.h"
@@ -41,17 +43,34 @@
   return n > 0 ? n : 10000;
 }
 
+// Gives the windows of the asynchronous runs, in the order they are run. Items of the environment
+// value that do not parse to a positive number are left out; when none remain the only window is
+// 50, so "", "0" and "abc" all give one run at 50.
+std::vector<size_t> submitWindows() {
+  const char* env = std::getenv("VEKSMS_SMPP_ORACLE_WINDOWS");
+  std::istringstream list(env ? env : "");
+  std::vector<size_t> windows;
+  for (std::string item; std::getline(list, item, ',');) {
+    int n = std::atoi(item.c_str());
+    if (n > 0) windows.push_back(static_cast<size_t>(n));
+  }
+  if (windows.empty()) windows.push_back(50);
+  return windows;
+}
+
 // smsc-sim.js on a free port, killed when the test ends.
 class Simulator {
  public:
   // port_ is chosen by freePort before the child starts, so the simulator can be told where to
   // listen. A non-empty log adds a --log file, and extra arguments go after all the fixed ones.
-  explicit Simulator(std::vector<std::string> extra, const std::string& log = {})
+  // max_seconds is handed over as the simulator's own time limit.
+  explicit Simulator(std::vector<std::string> extra, const std::string& log = {},
+                     int max_seconds = 300)
       : port_(freePort()) {
     platform::ProcessOptions o;
     o.argv = {"node",          vek::testing::oraclesDir() + "/node/smsc-sim.js",
               "--port",        std::to_string(port_),
-              "--max-seconds", "300"};
+              "--max-seconds", std::to_string(max_seconds)};
     if (!log.empty()) o.argv.insert(o.argv.end(), {"--log", log});
     o.argv.insert(o.argv.end(), extra.begin(), extra.end());
     auto child = platform::ChildProcess::spawn(o);
@@ -89,10 +108,14 @@
 
 TEST(SmppOracleTest, SubmitsWithWindowOneAndFiftyAreAllAcceptedWithDistinctIds) {
   VEK_REQUIRE_ORACLES();
-  Simulator sim({});
+  const std::vector<size_t> windows = submitWindows();
+  // The window one run plus one run for each listed window.
+  const size_t runs = 1 + windows.size();
+  // 150 seconds for each run, which is 300 with the default single window.
+  Simulator sim({}, "", 150 * static_cast<int>(runs));
   ASSERT_TRUE(sim.ready());
   const int count = submitCount();
-  // Collects the message ids from both runs; in the end they must all be distinct and none may be
+  // Collects the message ids from all runs; in the end they must all be distinct and none may be
   // empty.
   std::set<std::string> ids;
   {
@@ -102,8 +125,9 @@
     // Window one: each synchronous submit waits for its answer before the next one is sent.
     for (int i = 0; i < count; ++i) {
       std::string id;
-      // Recipients run from 1000000 + i here and from 2000000 + i in the window fifty run, so no
-      // recipient repeats across the two runs.
+      // Recipients run from 1000000 + i here, from 2000000 + i in the first asynchronous run and
+      // one million higher in each run after it, so no recipient repeats across the runs for counts
+      // up to one million.
       ASSERT_EQ(
           SMPPSubmitMessage(conn, 0x34, "+4670000001", "+4670" + std::to_string(1000000 + i), 0, 0,
                             "", "Window one message " + std::to_string(i), 0, false, &id, "", ""),
@@ -115,38 +139,46 @@
     std::printf("window 1: %d submits in %lld ms\n", count, static_cast<long long>(ms));
     EXPECT_EQ(SMPPUnbind(conn, 0x34), 0u);
   }
-  {
+  int first_recipient = 1000000;
+  for (size_t window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    first_recipient += 1000000;
+    const std::string text = "Window " + std::to_string(window) + " message";
+    size_t peak = 0;  // the most submits seen unanswered at once
     Connection conn;
     ASSERT_EQ(bindTo(conn, sim.port(), kBindTypeTransmitter), 0u);
     std::vector<std::shared_ptr<AsyncSubmit>> ctxs;
     ctxs.reserve(static_cast<size_t>(count));
     auto t0 = platform::monotonicNow();
     for (int i = 0; i < count; ++i) {
-      // Drives the connection until fewer than 50 submits are unanswered, which caps the window at
-      // 50; the submit after it returns without waiting for its answer.
-      ASSERT_TRUE(yieldUntil(conn, [&] { return conn.outstanding() < 50; }));
+      // Drives the connection until fewer than `window` submits are unanswered, which caps the
+      // window; the submit after it returns without waiting for its answer.
+      ASSERT_TRUE(yieldUntil(conn, [&] { return conn.outstanding() < window; }));
       // Each submit gets its own context, kept alive in ctxs so its result and id can be read once
       // all answers are in.
       ctxs.push_back(std::make_shared<AsyncSubmit>());
-      ASSERT_EQ(
-          SMPPSubmitMessageAsync(conn, 0x34, "+4670000001", "+4670" + std::to_string(2000000 + i),
-                                 0, 0, "", "Window fifty message", 0, false, "", "", ctxs.back()),
-          0u);
+      ASSERT_EQ(SMPPSubmitMessageAsync(conn, 0x34, "+4670000001",
+                                       "+4670" + std::to_string(first_recipient + i), 0, 0, "",
+                                       text, 0, false, "", "", ctxs.back()),
+                0u);
+      peak = std::max(peak, conn.outstanding());
     }
     // Every answer must be in before the contexts are checked.
     ASSERT_TRUE(yieldUntil(conn, [&] { return conn.outstanding() == 0; }));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::monotonicNow() - t0)
                   .count();
-    std::printf("window 50: %d submits in %lld ms\n", count, static_cast<long long>(ms));
+    std::printf("window %zu: %d submits in %lld ms, at most %zu unanswered\n", window, count,
+                static_cast<long long>(ms), peak);
+    EXPECT_LE(peak, window);
     for (const auto& c : ctxs) {
       ASSERT_TRUE(c->answered());
       ASSERT_EQ(c->result(), 0u);
       ids.insert(c->messageId());
     }
   }
-  // With the default count this is 20000 ids, so a repeated id from either run, or across the two
-  // runs, fails the test.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(2 * count));
+  // With the default count and window this is 20000 ids, so a repeated id within a run, or across
+  // the runs, fails the test.
+  EXPECT_EQ(ids.size(), runs * static_cast<size_t>(count));
   EXPECT_EQ(ids.count(""), 0u);
 }
 
